FSMKDir and FSMKDirP each spell out how a single directory is created and when an entry that is already there counts as success. The test for "is, or leads to, a directory" is written four times across them, and FSMKDirP buries it in nested branches, so the two functions can easily drift apart. Please state each rule once and make the FSMKDirP loop easier to follow. Return values, log texts and fault hook behaviour must stay as they are. One difference is wanted: when creation fails with EEXIST, errno should still say EEXIST afterwards.

FSMKDir without parents and the loop in FSMKDirP do the same job for one path. Both ask the fault hook about FSOP_MKDIR, call mkdir with 0777, and on EEXIST accept the entry if stat says it is a directory. FSMKDir spreads this over an if, an assignment to err and a second if. FSMKDirP packs it into one condition with a negation, an assignment to st and two alternatives. Nothing ties the two versions together, so a correction to one can easily miss the other.

The directory test itself, a stat call followed by S_ISDIR, appears four times: once in FSMKDir and three times in FSMKDirP. In FSMKDirP it serves the path made only of slashes, the entry that already exists, and the entry that appears between lstat and mkdir. Each of these needs a struct stat in scope, although nobody looks at the contents beyond the mode.

I want two small helpers in the unnamed namespace. LeadsToDir answers whether a path is a directory or a link to one. MakeDir makes one directory and applies the EEXIST rule by calling LeadsToDir. The name LeadsToDir is deliberate: stat follows links, and a link to a directory has to keep counting as a directory in all four places.

I do not reuse FSStat for the test. As its header describes it, it examines a path without following a final symbolic link, so a link to a directory would come back as FT_SLINK and be treated as an obstacle. Letting FSMKDir always go through FSMKDirP is no option either, because FSMKDir with isCreateParent false must fail when a parent is missing instead of creating it.

The one visible difference concerns errno. Suppose "/d/link" is a dangling link and FSMKDir is called on it without parents. Today mkdir fails with EEXIST, err becomes EEXIST, and then stat fails and sets errno to ENOENT. The function logs err, which is 17 on Linux, and returns -1, but errno itself probably reads ENOENT afterwards. That tells a caller that nothing is there, although the actual obstacle is an entry that is.

With MakeDir, the value from mkdir is saved before LeadsToDir runs and is put back when the answer is no. The same call still logs 17 and returns -1, and errno stays EEXIST unless the logging itself changes it. In FSMKDirP the equivalent case needs a race, since an entry present at the lstat is handled earlier, but the saved value helps there too. The header promises EEXIST when a non-directory stands at the last component, so this brings the rare path into line with it.

FSMKDir keeps its check for an empty native path in front of MakeDir. An empty path therefore still yields ENOENT without the hook being asked, and a path that ToNative refuses still logs the initial EINVAL. One detail does change: the hook used to receive the caller's wide path and now receives one converted back from the native bytes inside Injected. Since ToNative is meant to accept only paths with a faithful encoding, the hook should see the same text as before.

In the FSMKDirP loop I keep the lstat result in a bool named exists and flatten the nesting into three steps. An entry that leads to a directory is stepped over. Any other existing entry, without blForceCreate, ends the walk with EEXIST or ENOTDIR. Everything else is removed if it is in the way and then created. The unlink failure and the creation failure already share the message "FSMKDirP fail" and the result -1, so they can share one branch. The short-circuit in that condition guarantees that MakeDir does not run after a failed unlink.

It is tempting to drop the guard and call LeadsToDir before lstat, because a successful stat already proves that the entry exists. That order would introduce a race. If another thread made the directory between a failing stat and the lstat, the loop would see an existing entry that it believes is not a directory, and would return -1 with EEXIST or ENOTDIR. With blForceCreate it would even try to unlink it. With lstat first, a directory that appears late makes mkdir fail with EEXIST, and the check in MakeDir then accepts it. Concurrent callers creating the same tree depend on that.

As a concrete case, take "/d/f/x" where "/d" is a directory and "/d/f" is a regular file. Without blForceCreate, the present loop passes "/d", finds that "/d/f" exists but is no directory, sets ENOTDIR because last is false, and returns -1. The flattened loop does exactly the same. With blForceCreate, both versions unlink "/d/f", make a directory in its place, go on to make "/d/f/x", and return 0 if every step succeeds.

Callers should not need to change. The client creates its database folder through FSMKDir with parents, and the trash calls FSMKDirP without force, and both test only for a non-zero result. The debug messages keep their texts. SF_LOG passes the source line as the first argument, however, so a failed unlink and a failed creation now carry the same line number. I accept that, because the message never said which of the two steps had failed.

A test should pin down the errno case: a dangling link, FSMKDir without parents, a result of -1 and errno equal to EEXIST. It is also worth checking that a link to a directory succeeds in both functions, that "/" passed to FSMKDirP returns 0, and that a regular file in the middle of the path gives ENOTDIR without force and is replaced with it. A hook that answers ENOSPC for FSOP_MKDIR should still make both functions return -1 when the directory is missing.

@@ -126,6 +126,12 @@
   return FT_ERR;
 }
 
+// Whether `path` is a directory or a link that leads to one (stat follows links).
+[[nodiscard]] bool LeadsToDir(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // DT_UNKNOWN, which some file systems report for every entry, maps to FT_ERR here; FSReadDir then
 // asks fstatat for the real type.
 FILE_TYPE TypeOfDirent(unsigned char t) {
@@ -151,6 +157,18 @@
   if (slash == std::string::npos) return ".";
   size_t keep = path.find_last_not_of('/', slash);
   return keep == std::string::npos ? "/" : path.substr(0, keep + 1);
+}
+
+// Makes the single directory `path` with 0777 less the umask, after asking the fault hook.
+// Something already there, even if created in the meantime, counts as success only if it is (or
+// leads to) a directory. Returns 0, or -1 with errno telling why the creation failed.
+[[nodiscard]] int MakeDir(const std::string& path) {
+  if (!Injected(FSOP_MKDIR, path) && ::mkdir(path.c_str(), 0777) == 0) return 0;
+  const int err = errno;
+  if (err == EEXIST && LeadsToDir(path)) return 0;
+  // The check above may have replaced errno with its own.
+  errno = err;
+  return -1;
 }
 
 // Opens read-only (callers add O_DIRECTORY for directories) and fsyncs. On failure it returns -1
@@ -602,14 +620,9 @@
   std::string npath;
   int err = EINVAL;
   if (ToNative(path, npath)) {
-    if (!npath.empty() && !Injected(FSOP_MKDIR, path) && ::mkdir(npath.c_str(), 0777) == 0)
-      return 0;
+    if (!npath.empty() && MakeDir(npath) == 0) return 0;
     // An empty native path is reported as ENOENT.
     err = npath.empty() ? ENOENT : errno;
-    // Something already there counts only if it is (or leads to) a directory.
-    struct stat st;
-    // stat follows links, so a link to a directory also counts; EEXIST on a file is an error.
-    if (err == EEXIST && ::stat(npath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
   }
   SF_LOG(L_ERR, L"[ERROR] file-op-win(%d): FSMKDirP: error code %d\n", err);
   return -1;
@@ -625,10 +638,7 @@
   int result = -1;
   // A path made only of slashes just checks that the root is a directory.
   size_t pos = npath.find_first_not_of('/');
-  if (pos == std::string::npos) {
-    struct stat st;
-    return ::stat(npath.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : -1;
-  }
+  if (pos == std::string::npos) return LeadsToDir(npath) ? 0 : -1;
   while (pos != std::string::npos) {
     // For "/a//b/" the prefixes are "/a" and then "/a//b", and the second one is marked last.
     size_t cut = npath.find('/', pos);
@@ -637,36 +647,29 @@
     const bool last = next == std::string::npos;
     pos = next;
 
-    struct stat lst, st;
+    // lstat comes first: a directory that someone creates after it is accepted by MakeDir and is
+    // never taken for an obstacle.
+    struct stat lst;
+    const bool exists = ::lstat(prefix.c_str(), &lst) == 0;
     // An existing entry that is a directory, or that leads to one, is stepped over.
-    if (::lstat(prefix.c_str(), &lst) == 0) {
-      if (::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        result = 0;
-        continue;
-      }
-      if (!blForceCreate) {
-        // Without forcing, an obstacle is reported as EEXIST when it is the final component and as
-        // ENOTDIR when it sits in the middle.
-        errno = last ? EEXIST : ENOTDIR;
-        return -1;
-      }
-      // With forcing, a non-directory in the way is unlinked and then replaced by a directory. If
-      // that unlink fails, the walk still goes on to the next component.
-      if (::unlink(prefix.c_str()) != 0) {
-        SF_LOG(L_DEBUG, L"[DEBUG] file-op-win(%d): FSMKDirP fail: %s\n", prefix);
-        result = -1;
-        continue;
-      }
-    }
-    // EEXIST after mkdir means someone created the entry in the meantime; it counts as success
-    // when it is a directory.
-    if ((!Injected(FSOP_MKDIR, prefix) && ::mkdir(prefix.c_str(), 0777) == 0) ||
-        (errno == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+    if (exists && LeadsToDir(prefix)) {
+      result = 0;
+      continue;
+    }
+    if (exists && !blForceCreate) {
+      // Without forcing, an obstacle is reported as EEXIST when it is the final component and as
+      // ENOTDIR when it sits in the middle.
+      errno = last ? EEXIST : ENOTDIR;
+      return -1;
+    }
+    // With forcing, a non-directory in the way is unlinked and then replaced by a directory. If
+    // either step fails, the walk still goes on to the next component.
+    if ((exists && ::unlink(prefix.c_str()) != 0) || MakeDir(prefix) != 0) {
+      SF_LOG(L_DEBUG, L"[DEBUG] file-op-win(%d): FSMKDirP fail: %s\n", prefix);
+      result = -1;
+    } else {
       SF_LOG(L_DEBUG, L"[DEBUG] file-op-win(%d): FSMKDirP: %s\n", prefix);
       result = 0;
-    } else {
-      SF_LOG(L_DEBUG, L"[DEBUG] file-op-win(%d): FSMKDirP fail: %s\n", prefix);
-      result = -1;
     }
   }
   // Only the status of the last component processed is returned.
